The shape checks in the figure grip tests let through figures that they cannot measure. When a side has no length or a corner is NaN, the right-angle, equal-side and turn measures skip the affected corners or sides and report the rest, so a collapsed rectangle passes as perfectly right angled. A world point that is NaN also goes unnoticed in the comparison with the map. Such a figure must fail these checks, because a collapsed or lost figure is the worst result a grip can have. Measures of ordinary figures must keep their values.

The three shape measures each reduce a figure to one number and accumulate it with `std::max`. `OffRightAngles` divides by the product of two side lengths, `Turned` divides by lengths in its `sine` lambda, and `OffEqualSides` divides by the longest side. In the first two, if a side has no length, or a coordinate is NaN, the quotient is NaN. This is exactly the case in which a test should complain.

`std::max(worst, measure)` does not complain. It returns its second argument only if the first compares less than it, and every ordered comparison with NaN is false. The accumulated value therefore stays what it was, and the corner that could not be measured leaves no trace. `EXPECT_LE` then sees a small, ordinary number and passes.

Take the figure with corners (0,0), (1,0), (1,0), (0,0), a rectangle flattened to a segment. Each of its corners touches a side of length 0, so all four quotients in `OffRightAngles` are 0/0. Today the function returns its starting value 0, a perfect score. `Turned` from the unit square to this figure also gives 0, because its second side is the zero vector and its NaN is dropped. With an accumulation that keeps NaN, both return NaN, and `EXPECT_LE` with NaN on the left fails.

`OffEqualSides` has its own variant. If only one corner of the unit square is NaN, the two sides that touch it are skipped, the other two have length 1, and the answer is 0. If all corners are NaN, `shortest` stays infinite and `longest` stays 0, so the result is negative infinity, which passes any upper bound. Keeping NaN in `longest` is enough to fix both, since the final quotient then has NaN in it. `shortest` can keep `std::min`. A flat figure already scores 1 here and still does.

In `DragEveryGrip` the same pattern appears one level up. `offShape` combines two measures with `std::max`, with the right-angle measure first, so a NaN from `OffEqualSides` would be lost even if that function reported it. `worst.offTheMap` matters more: it is only compared with 1e-6 after all the drags, so a world point that is NaN is gone before the check. `offShape`, `turned` and `off` are checked directly before they are accumulated, but I accumulate them the same way so that the worst values returned agree with a failed check.

I considered returning infinity for a figure that cannot be measured. It fails an upper bound just as well, but it satisfies a lower bound, and a measure such as `OffEqualSides` may be used with either. NaN fails both `EXPECT_LE` and `EXPECT_GE`, so it is the safer answer. Another option is to check before each measure that every side has a positive length, but that repeats one condition in three functions and still leaves the world points uncovered.

So I add one small helper, `Worse`, which returns the accumulated value if that is already NaN or if the new measure is not larger, and the new measure otherwise. The explicit test of the accumulated value is needed: without it, a NaN from the first corner would be replaced by the ordinary number of the next one. For two ordinary numbers the result is that of `std::max`, so the measures of sound figures and the tolerances they are compared with do not move.

`Turned` also takes a `std::min` over the two original directions. If the dragged side has no length, both sines are NaN and so is their minimum, which is the case that matters. A degenerate figure before the drag is less direct, because `std::min` can drop a NaN in its second argument. Within a sequence of drags, though, the figure before one drag is probably the figure after the previous one, which has already been judged.

The risk is that some existing drag passes today only because its NaN is dropped. I do not expect that. A drag that would leave the figure without size is probably refused by the program and counted apart, so the figures that reach these measures should have sides of positive length. If one does not, the failure is deserved.

A direct test of the measures should pin this down, since a correct program does not produce such figures through the window. It needs the unit square with all three measures at 0, the flat figure, the figure with all corners at one point, and the unit square with each corner in turn set to NaN. Varying the corner covers both a NaN that comes first and one that comes later. `Turned` reads only the first three corners of the figure after the drag, so its expectation is limited to those, while the other two measures must report every corner.

@@ -40,6 +40,12 @@
 
 double Length(const T_POINT2D& v) { return std::hypot(v.x, v.y); }
 
+// The larger of two measures, and NaN once either is: what cannot be measured (a side without length, a
+// corner that is no number) then fails every comparison, where std::max would drop it and answer the other.
+double Worse(double worst, double measure) {
+  return std::isnan(worst) || measure <= worst ? worst : measure;
+}
+
 // The largest cosine of a corner's angle: how far the corners are from right angles, free of size.
 double OffRightAngles(const TCorners& corners) {
   double worst = 0;
@@ -47,7 +53,7 @@
     const T_POINT2D next = Minus(corners[(k + 1) % 4], corners[k]);
     const T_POINT2D previous = Minus(corners[(k + 3) % 4], corners[k]);
     const double dot = next.x * previous.x + next.y * previous.y;
-    worst = std::max(worst, std::fabs(dot) / (Length(next) * Length(previous)));
+    worst = Worse(worst, std::fabs(dot) / (Length(next) * Length(previous)));
   }
   return worst;
 }
@@ -58,7 +64,7 @@
   for (size_t k = 0; k < 4; ++k) {
     const double side = Length(Minus(corners[(k + 1) % 4], corners[k]));
     shortest = std::min(shortest, side);
-    longest = std::max(longest, side);
+    longest = Worse(longest, side);
   }
   return (longest - shortest) / longest;
 }
@@ -74,7 +80,7 @@
   double worst = 0;
   for (size_t k = 0; k < 2; ++k) {
     const T_POINT2D v = Minus(after[k + 1], after[k]);
-    worst = std::max(worst, std::min(sine(was[0], v), sine(was[1], v)));
+    worst = Worse(worst, std::min(sine(was[0], v), sine(was[1], v)));
   }
   return worst;
 }
@@ -198,15 +204,15 @@
     }
     // A square's side grip keeps it a square; its corner grip makes it a rectangle.
     const bool squared = kind == VantorLib::kVectorSquare && drag.grip > 4;
-    const double offShape = std::max(OffRightAngles(is), squared ? OffEqualSides(is) : 0.0);
+    const double offShape = Worse(OffRightAngles(is), squared ? OffEqualSides(is) : 0.0);
     const double turned = Turned(was, is);
     EXPECT_LE(offShape, tolerance) << "right angles (a square's equal sides) in its frame";
     EXPECT_LE(turned, tolerance) << "its sides' directions in its frame";
-    worst.offShape = std::max(worst.offShape, offShape);
-    worst.turned = std::max(worst.turned, turned);
+    worst.offShape = Worse(worst.offShape, offShape);
+    worst.turned = Worse(worst.turned, turned);
     for (const auto& v : after) {
       const T_POINT2D w = truth(v.image);
-      worst.offTheMap = std::max(worst.offTheMap, std::hypot(v.world.x - w.x, v.world.y - w.y));
+      worst.offTheMap = Worse(worst.offTheMap, std::hypot(v.world.x - w.x, v.world.y - w.y));
     }
     if (frame.inWorld && drag.grip < 4) {
       // The corner dragged lands on the map of the pixel under the pointer.
@@ -215,11 +221,41 @@
       const T_POINT2D got = is[drag.grip];
       const double off = std::hypot(got.x - want.x, got.y - want.y) / size;
       EXPECT_LE(off, tolerance) << "the corner under the pointer";
-      worst.landing = std::max(worst.landing, off);
+      worst.landing = Worse(worst.landing, off);
     }
   }
   EXPECT_LE(worst.offTheMap, 1e-6) << "a world point off the map of its image point";
   return worst;
+}
+
+// The measures themselves: a figure without size, or with a corner that is no number, must not read as one
+// of the right shape.
+TEST(FigureFrameGrips, FiguresThatCannotBeMeasuredPassNoCheck) {
+  const TCorners square = {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+  EXPECT_EQ(OffRightAngles(square), 0.0);
+  EXPECT_EQ(OffEqualSides(square), 0.0);
+  EXPECT_EQ(Turned(square, square), 0.0);
+
+  // Flattened to a segment: every corner has a side without length.
+  const TCorners flat = {{{0, 0}, {1, 0}, {1, 0}, {0, 0}}};
+  EXPECT_TRUE(std::isnan(OffRightAngles(flat)));
+  EXPECT_EQ(OffEqualSides(flat), 1.0);
+  EXPECT_TRUE(std::isnan(Turned(square, flat)));
+
+  const TCorners point{};
+  EXPECT_TRUE(std::isnan(OffRightAngles(point)));
+  EXPECT_TRUE(std::isnan(OffEqualSides(point)));
+  EXPECT_TRUE(std::isnan(Turned(square, point)));
+
+  for (size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE("corner " + std::to_string(k));
+    TCorners lost = square;
+    lost[k].x = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(OffRightAngles(lost)));
+    EXPECT_TRUE(std::isnan(OffEqualSides(lost)));
+    // The turn is read from the two sides between the first three corners.
+    if (k < 3) EXPECT_TRUE(std::isnan(Turned(square, lost)));
+  }
 }
 
 TEST(FigureFrameGrips, RectanglesAndSquaresKeepTheirShapeInTheFrameTheyWereMadeIn) {
